Reading a calendar or reminder collection is written out separately for preparing, for events and for reminders: each lists the items, looks up the parsed one and passes by those that cannot be read. The rule that an item without a UID is named after its file also stands in two places, and the events read decides an occurrence's name in three branches inside its innermost loop. Please bring each of these to one place, so that a later change to the walk or to the naming cannot miss a copy. Ids, order and results must stay as they are.

Three reads go through a collection in the same way. `prepare`, `events` and `reminders` each call `Vdir::items(collection)`, loop over the listing, ask the cache for the entry with `cache_->entry(collection.folder, listed, quiet)` or a close variant, and pass by an item whose entry is null. Only the work after that differs: `prepare` works out occurrences, `events` names and hands them out, and `reminders` goes through the to-dos.

The events read is the awkward one. It keeps null entries in `itemEntries` so that the index into that vector matches the index into the listing, and therefore has to test for null in three loops: when it collects names, when it gives them out anew, and when it hands out occurrences. The null entries serve no purpose except to keep two vectors parallel.

Naming is spread out as well. `itemName` takes the UID, or the file name less its last four characters when the UID is empty, and makes the result valid UTF-8. The first loop in `events` repeats that choice with its own `substr`, because it wants a view without a copy. Then, for every occurrence in range, three branches decide again: the name from `renamed` if there is one, `itemName({}, file)` if the UID is empty, or else the UID itself.

So there are two things to gather: the walk over a collection, and the decision about what each series is called. They belong together, because the naming works on exactly the items that the walk found readable. Once the walk yields a list without gaps, the naming needs no index into the listing and no null test.

For the walk I give `Cache` a `read` method that takes the collection and the `quiet` mark and returns the readable items in listing order, each a pair of file name and entry. It takes over the small `entry` overload that built `key` from folder and name, since building that key is now needed in this one place. The overload that takes an identity stays, and `kinds` probably goes on using it directly.

I considered a visitor that calls a function for each readable item. It would suit `prepare` and `reminders`, but `events` needs two passes, one to name every series and one to hand out occurrences, so it would have to collect the items itself again. A returned list serves all three reads. The cost is that `prepare` now looks up all of a collection's items before it works out the first occurrence, where today it alternates between the two. The same entries are read in the same order and get the same occurrences, so the outcome does not change.

Lifetimes need care here. A file name in the list is a reference into the listing, so the cache holds the shared pointer from `Vdir::items` in `listing` until the next collection is read. The entry references are safe because `entries` is an `unordered_map`, which keeps its elements in place when it grows, and the existing code already relies on that by storing `Entry*`. The price is that the last listing stays in memory between calls, which is modest, because the listing is shared rather than copied.

For the naming I split the choice from the UTF-8 repair. `rawName` picks the UID or the file name without ".ics" and returns a view; `itemName` wraps it in `validUtf8`. The repeat check then compares the same raw views as today. I do not want it to compare repaired names instead, because two file names that differ only in invalid bytes would then count as repeated and get other ids than they have now, and this work must not change ids.

`nameSeries` fills `seriesNames` with the raw views, runs `anyRepeated` on them, and then makes the vector final. If a name repeats, every series is named through `ItemNames`. If none does, a series without a UID gets its repaired file name and any other keeps the view of its UID. The header says that an event's UID already has invalid UTF-8 replaced, so leaving it as it stands matches what the present last branch does.

The names made this way need storage that does not move, since `seriesNames` holds views of them. A growing `std::vector<std::string>` would move its strings, and a short string's characters move along with it, which would leave views dangling. A `std::deque` keeps its existing elements in place on `emplace_back`, so `madeNames` is a deque. A side effect is that a repeating event without a UID has its file name repaired once per series and not once per occurrence in range.

Take a collection with `one.ics` and `two.ics`, each holding one event with the UID `meet`. Today `names` is `meet`, `meet`, the check reports a repeat, and `renamed` becomes `meet`, `two`, following the documented rule that a later file takes its own name. The occurrences read `renamed[0]` and `renamed[1]`. With the new code the raw views are the same two, the check gives the same answer, and `seriesNames` itself ends as `meet`, `two`, read through `names[first + series]` with `first` at 0 and then 1.

Now take `lunch.ics` without a UID beside `standup.ics` with the UID `s1`. Today the names `lunch` and `s1` do not repeat, so `renamed` stays empty; an occurrence of the first goes through `itemName({}, file)` and gives `lunch`, and one of the second passes `s1` on. Afterwards the vector holds `lunch`, viewed in `madeNames`, and `s1`, viewed in the parsed item. If an unreadable file lies between them, it brings no series in either version, so `first` advances by the same amounts.

All series still have to be named before any occurrence is handed out, including those that do not occur in the range, or a copy's name would depend on the range asked for. That reason stands in a comment in `events` today and moves to `nameSeries` with the code it explains. The reminders read keeps its own `ItemNames`, since it names to-dos and not series, and needs nothing beyond the shared walk.

Tests should pin ids, because that is where a slip would show. Useful cases are a copied file whose first holder has no occurrence in the range, an event without a UID, a file holding several series after an oversized item, and two collections read in one call so that the scratch is refilled. Each should give the same ids and order before and after. Repeating a read on the same library would also confirm that nothing left from the previous call leaks into the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -19,9 +20,14 @@
 /// Calls after which an item nobody asked for is dropped: a deleted file, a collection hidden or gone.
 constexpr std::uint64_t keepCalls = 64;
 
-/// What names an item's components in ids: the UID, or for one without UID the file name without ".ics".
+/// What names an item's components: the UID, or for one without UID the file name without ".ics".
+std::string_view rawName(std::string_view uid, std::string_view file) {
+    return uid.empty() ? file.substr(0, file.size() - 4) : uid;
+}
+
+/// That name as ids carry it, with invalid UTF-8 replaced.
 std::string itemName(std::string_view uid, const std::string& file) {
-    return vorna::Text::validUtf8(uid.empty() ? std::string_view(file).substr(0, file.size() - 4) : uid);
+    return vorna::Text::validUtf8(rawName(uid, file));
 }
 
 /// The names of one collection's components in ids, handed out in item order. A UID seen again in another
@@ -150,15 +156,30 @@
 
     std::string key;  ///< the item's path, reused for every lookup so a warm read allocates no keys
 
-    /// An events read's scratch, reused likewise: the entries of a collection's items in listing order, the
-    /// names their series bring (UID, or file name without one) in the same order, and the repeat check's table.
-    std::vector<Entry*> itemEntries;
+    /// A readable item of a collection: its file's name and its entry.
+    struct Listed {
+        const std::string& name;
+        Entry& entry;
+    };
+
+    /// A collection read's scratch, reused likewise: its listing (which holds the file names), its readable
+    /// items in listing order, the names of their series in the same order, the strings behind those names that
+    /// are not simply a UID (a deque, so that adding one moves none), and the repeat check's table.
+    std::shared_ptr<const std::vector<VdirItem>> listing;
+    std::vector<Listed> readable;
     std::vector<std::string_view> seriesNames;
+    std::deque<std::string> madeNames;
     std::vector<std::uint32_t> repeatTable;
 
-    Entry* entry(const std::filesystem::path& folder, const VdirItem& listed, std::optional<std::uint64_t> quiet) {
-        key.assign(folder.native()).append("/").append(listed.name);
-        return entry(listed.identity, quiet);
+    /// The items of `collection` that can be read, in listing order; valid until the next collection is read.
+    const std::vector<Listed>& read(const VdirCollection& collection, std::optional<std::uint64_t> quiet) {
+        readable.clear();
+        listing = Vdir::items(collection);
+        for (const VdirItem& item : *listing) {
+            key.assign(collection.folder.native()).append("/").append(item.name);
+            if (Entry* parsed = entry(item.identity, quiet)) readable.push_back({item.name, *parsed});
+        }
+        return readable;
     }
 
     /// The entry of the parsed item at `key`, read again only when its identity changed or was too fresh
@@ -222,6 +243,34 @@
         return made.occurrences;
     }
 
+    /// The names in ids of every series of the items read last, item by item, whether or not they occur in the
+    /// range asked for, so that a copy's name does not depend on that range.
+    const std::vector<std::string_view>& nameSeries() {
+        seriesNames.clear();
+        for (const Listed& item : readable) {
+            for (const IcsSeries& series : item.entry.item->series) {
+                seriesNames.push_back(rawName(seriesUid(series), item.name));
+            }
+        }
+        // Only a name given twice (a copied file) makes them be given out anew; else a UID stands as it is.
+        const bool repeated = anyRepeated(seriesNames, repeatTable);
+        madeNames.clear();
+        ItemNames given;
+        std::size_t index = 0;
+        for (const Listed& item : readable) {
+            for (const IcsSeries& series : item.entry.item->series) {
+                std::string_view& name = seriesNames[index++];
+                const std::string& uid = seriesUid(series);
+                if (repeated) {
+                    name = madeNames.emplace_back(given.name(uid, item.name));
+                } else if (uid.empty()) {
+                    name = madeNames.emplace_back(itemName(uid, item.name));
+                }
+            }
+        }
+        return seriesNames;
+    }
+
     void age() {
         std::erase_if(entries, [&](const auto& entry) { return entry.second.used + keepCalls < calls; });
     }
@@ -236,11 +285,8 @@
     const Cache::Range range{from, to, calendar.zoneId()};
     for (const VdirCollection& collection : collections) {
         if (!collection.events) continue;
-        const auto items = Vdir::items(collection);
-        for (const VdirItem& listed : *items) {
-            if (Cache::Entry* entry = cache_->entry(collection.folder, listed, quiet)) {
-                cache_->occurrences(*entry, range, calendar);
-            }
+        for (const Cache::Listed& listed : cache_->read(collection, quiet)) {
+            cache_->occurrences(listed.entry, range, calendar);
         }
     }
     cache_->age();
@@ -259,50 +305,15 @@
     std::vector<vorna::AgendaEvent> result;
     for (const VdirCollection& collection : collections) {
         if (!collection.events) continue;
-        const auto items = Vdir::items(collection);
-        // Every item's series are named before any occurrence is handed out, whether or not they occur in the
-        // range, so that a copy's name does not depend on the range read.
-        std::vector<Cache::Entry*>& listed = cache_->itemEntries;
-        std::vector<std::string_view>& names = cache_->seriesNames;
-        listed.clear();
-        names.clear();
-        for (const VdirItem& item : *items) {
-            Cache::Entry* entry = cache_->entry(collection.folder, item, quiet);
-            listed.push_back(entry);
-            if (!entry) continue;
-            for (const IcsSeries& series : entry->item->series) {
-                const std::string& uid = seriesUid(series);
-                names.push_back(uid.empty() ? std::string_view(item.name).substr(0, item.name.size() - 4) : uid);
-            }
-        }
-        // Only a name given twice (a copied file) makes them be given out anew.
-        std::vector<std::string> renamed;
-        if (anyRepeated(names, cache_->repeatTable)) {
-            ItemNames given;
-            for (std::size_t index = 0; index < items->size(); ++index) {
-                if (!listed[index]) continue;
-                for (const IcsSeries& series : listed[index]->item->series) {
-                    renamed.push_back(given.name(seriesUid(series), (*items)[index].name));
-                }
-            }
-        }
+        const std::vector<Cache::Listed>& items = cache_->read(collection, quiet);
+        const std::vector<std::string_view>& names = cache_->nameSeries();
         std::size_t first = 0;  // where the item's series start among the names
-        for (std::size_t index = 0; index < items->size(); ++index) {
-            Cache::Entry* entry = listed[index];
-            if (!entry) continue;
-            const IcsItem& item = *entry->item;
-            const std::string& file = (*items)[index].name;
-            for (const IcsRecurrence::Occurrence& occurrence : cache_->occurrences(*entry, range, calendar)) {
+        for (const Cache::Listed& listed : items) {
+            const IcsItem& item = *listed.entry.item;
+            for (const IcsRecurrence::Occurrence& occurrence : cache_->occurrences(listed.entry, range, calendar)) {
                 if (!IcsRecurrence::overlaps(occurrence, from, to)) continue;
                 const std::size_t series = item.series.size() == 1 ? 0 : seriesOf(item, occurrence.event);
-                const std::string& uid = seriesUid(item.series[series]);
-                if (!renamed.empty()) {
-                    result.push_back(agendaEvent(collection.source, renamed[first + series], occurrence, own));
-                } else if (uid.empty()) {
-                    result.push_back(agendaEvent(collection.source, itemName({}, file), occurrence, own));
-                } else {
-                    result.push_back(agendaEvent(collection.source, uid, occurrence, own));
-                }
+                result.push_back(agendaEvent(collection.source, names[first + series], occurrence, own));
             }
             first += item.series.size();
         }
@@ -318,11 +329,8 @@
     for (const VdirCollection& collection : collections) {
         if (!collection.reminders) continue;
         ItemNames names;
-        const auto items = Vdir::items(collection);
-        for (const VdirItem& listed : *items) {
-            const Cache::Entry* entry = cache_->entry(collection.folder, listed, quiet);
-            if (!entry) continue;
-            for (const IcsTodo& todo : entry->item->todos) {
+        for (const Cache::Listed& listed : cache_->read(collection, quiet)) {
+            for (const IcsTodo& todo : listed.entry.item->todos) {
                 ReminderItem& out = result.emplace_back();
                 out.file = collection.folder / listed.name;
                 out.uid = todo.uid;
